The adjoint comparisons in the history-match tests print only the largest relative error, so a log does not say which control it belongs to or what the two gradient values are. A control whose error is NaN drops out of that number altogether. The comparison in the reduced control space prints nothing when it passes. Each comparison should print one line with its largest error, the control and both gradient values in enough digits to tell them apart, and a NaN error should show up there. Existing checks and tolerances stay as they are.

The comparison helper `compareAdjointWithDifferences` computes an error per control as `std::abs(adjoint[i] - differences[i]) / scale`, folds it into `worst` with `std::max`, and returns that one `double`. The history-match tests then stream the number after a fixed text. When the error creeps towards the tolerance of 1e-6 while the test still passes, the log shows the number but not the control behind it. The failure message of `EXPECT_LT` does name the control, but it appears only once the tolerance is already broken.

The fold also has a blind spot. `std::max(worst, error)` returns its first argument when `error` is NaN, because the comparison `worst < NaN` is false. Take `differences` of 4 and 1 and `adjoint` values of 4.000002 and NaN. The scale is 4, so the first error is about 5e-07 and the second is NaN. The present code reports 5e-07 as the largest error, which reads like a good result, although the `std::isfinite` and `EXPECT_LT` checks fail for the second control. With the new code the same input reports nan, names the second control and prints its two values.

I want to keep the entry, not just the number. A small struct, `WorstError`, holds the control name, the relative error, the adjoint value and the difference value. Its `add` member computes the error exactly as the loop does today, keeps the entry if it is the largest so far, and returns the error. The loop can therefore pass the returned value to the same `EXPECT_LT(error, 1e-6)` with the same failure text.

The condition inside `add` needs some care. The first entry is always taken, because `control` is still empty. This matters when every error is exactly zero: a bare `error > relative` starting from 0.0 would then leave the line without a name. This relies on control names not being empty, which is probably always so, since they are built from a prefix for the control kind. After that, a larger error or a NaN replaces the kept entry. Once a NaN is held, `error > relative` is false for any number, so only another NaN can displace it.

Precision is the next trap. `std::cout` prints six significant digits by default, and the values being compared are required to agree to about that many. In the example above, 4.000002 and 4 would both appear as 4, so printing the pair would explain nothing. I raise the precision to twelve digits for the two gradient values and then restore the previous setting, so that later output is not affected. The relative error itself is streamed before the change and keeps its usual format.

The reduced-space test has its own loop and its own tolerance, `1e-4 * scale`, which is a hundred times looser than that of the other comparison. It prints nothing on success, so this is where a slow loss of accuracy would be hardest to notice. I let it fill a `WorstError` as well and print one line for each reduction case, with the case name in the label. The `ASSERT_GT(scale, 0.0)` just before the loop means the division by `scale` is safe.

The names in that test cannot come from `problem->controls[i]`, because in a grouped case entry `i` of the gradient belongs to a group and not to full control `i`. `ControlSpaceReduction` does have `newControlNames`, but those are filled by a separate `setControlNames` call, and I would have to check whether they are set at this point. A plain "reduced control 2" with the index from 0 is correct for every case, and it matches the index that the existing failure message streams.

I considered leaving the helper's return type alone and printing a table of all controls. That would put six or seven lines in the log for each comparison even when everything is fine. I also considered using `SCOPED_TRACE` or `RecordProperty`. The former shows up only on failure, and the latter goes to the report file and not to the console, where the present lines are read. One line for the worst entry gives the margin at a glance.

The comment above `adjointAndDifferences` has to change too. At present it runs two descriptions together, and the first of them, about comparing per control and returning the largest relative error, really belongs to `compareAdjointWithDifferences`. Since that function now returns the entry and not a number, I move the description to it and correct the part about the return value.

No assertion is dropped or loosened, and the `gradient` output parameter works as before, so the later check of permeability gradients against factor gradients gets the same input. The printed lines keep their opening text up to the relative error and only gain the control and the two values at the end. No test needs to pin the wording of the line. What has to hold is that the existing tolerances still see the same error values, and they do, because `add` returns the same expression.

@@ -251,17 +251,45 @@
     s.termWeights = {{2.0, 3.0, 0.5, 4.0}};
   }
 
-  // The mismatch's adjoint gradient against the evaluator's central
-  // differences (relative step 1e-4), per control, relative to the largest
-  // difference (to 1e-6: the decks avoid the wells' heads, see above);
-  // returns the largest relative error and the adjoint gradient.
+  // The entry of a comparison with the largest adjoint error: its control,
+  // the error relative to the comparison's largest difference, and both
+  // gradient values.
+  struct WorstError {
+    std::string control;
+    double relative = 0.0;
+    double adjoint = 0.0;
+    double differences = 0.0;
+
+    // Keeps the entry when its error is the largest so far (a NaN outranks
+    // every number); returns the entry's error.
+    double add(const std::string& name, double a, double d, double scale) {
+      const double error = std::abs(a - d) / scale;
+      if (control.empty() || error > relative || std::isnan(error)) *this = WorstError{name, error, a, d};
+      return error;
+    }
+  };
+
+  // One line on the largest error of `comparison`. The gradient values take
+  // twelve digits: they agree in the six that a stream prints by default.
+  static void printWorst(const std::string& comparison, const WorstError& worst) {
+    std::cout << "[ adjoint ] " << comparison << ", largest relative error: " << worst.relative;
+    const std::streamsize digits = std::cout.precision(12);
+    std::cout << " at " << worst.control << " (adjoint " << worst.adjoint << ", differences " << worst.differences
+              << ")\n";
+    std::cout.precision(digits);
+  }
+
   // The adjoint gradient and central differences (relative step 1e-4), both
   // in the space the optimizer sees.
   void adjointAndDifferences(std::vector<double>& adjoint, std::vector<double>& differences) {
     test::adjointAndDifferences(*simulator, objectives.get(), *problem, adjoint, differences);
   }
 
-  double compareAdjointWithDifferences(std::vector<double>* gradient = nullptr) {
+  // The mismatch's adjoint gradient against the evaluator's central
+  // differences, per control, relative to the largest difference (to 1e-6:
+  // the decks avoid the wells' heads, see above); returns the entry with the
+  // largest relative error, and the adjoint gradient in `gradient`.
+  WorstError compareAdjointWithDifferences(std::vector<double>* gradient = nullptr) {
     std::vector<double> adjoint;
     std::vector<double> differences;
     adjointAndDifferences(adjoint, differences);
@@ -270,13 +298,12 @@
     double scale = 0.0;
     for (const double g : differences) scale = std::max(scale, std::abs(g));
     EXPECT_GT(scale, 0.0);
-    double worst = 0.0;
+    WorstError worst;
     for (std::size_t i = 0; i < adjoint.size() && i < differences.size(); ++i) {
       EXPECT_TRUE(std::isfinite(adjoint[i]));
       // Every control moves the mismatch.
       EXPECT_GT(std::abs(differences[i]), 1e-6 * scale) << problem->controls[i].name;
-      const double error = std::abs(adjoint[i] - differences[i]) / scale;
-      worst = std::max(worst, error);
+      const double error = worst.add(problem->controls[i].name, adjoint[i], differences[i], scale);
       EXPECT_LT(error, 1e-6) << problem->controls[i].name << ": adjoint " << adjoint[i] << ", differences "
                              << differences[i];
     }
@@ -431,8 +458,7 @@
   ASSERT_EQ(wells.at(2)->perforationCells(), (std::vector<std::int32_t>{5}));
   ASSERT_EQ(problem->historyControlWords.at(1), (std::vector<std::string>{"RATE", "BHP", "BHP"}));
   std::vector<double> factors;
-  const double worst = compareAdjointWithDifferences(&factors);
-  std::cout << "[ adjoint ] PERM history match, largest relative error: " << worst << "\n";
+  printWorst("PERM history match", compareAdjointWithDifferences(&factors));
 
   // The property representation: each control is its cell's effective
   // x-permeability (PERMX 1, PERMY and PERMZ their ratios to it), so the
@@ -445,8 +471,7 @@
     EXPECT_EQ(SimulationData::instance().gridGeometry.PERMX.at(c), 1.0);
   }
   std::vector<double> permeabilities;
-  const double property = compareAdjointWithDifferences(&permeabilities);
-  std::cout << "[ adjoint ] PERM history match (property), largest relative error: " << property << "\n";
+  printWorst("PERM history match (property)", compareAdjointWithDifferences(&permeabilities));
   ASSERT_EQ(permeabilities.size(), 6u);
   for (std::size_t c = 0; c < 6; ++c)
     EXPECT_NEAR(permeabilities[c] * permX[c], factors[c], 1e-6 * std::abs(factors[c])) << c;
@@ -459,8 +484,7 @@
                 "P2 3 1 2 2 OPEN 1* 20 /"),
       kControlTRAN, true);
   ASSERT_EQ(problem->controls.size(), 7u);
-  const double worst = compareAdjointWithDifferences();
-  std::cout << "[ adjoint ] TRAN history match, largest relative error: " << worst << "\n";
+  printWorst("TRAN history match", compareAdjointWithDifferences());
 }
 
 }  // namespace
@@ -795,9 +819,13 @@
     double scale = 0.0;
     for (std::size_t i = 0; i < size; ++i) scale = std::max(scale, std::abs(differences[i]));
     ASSERT_GT(scale, 0.0);
-    for (std::size_t i = 0; i < size; ++i)
+    WorstError worst;
+    for (std::size_t i = 0; i < size; ++i) {
+      worst.add("reduced control " + std::to_string(i), adjoint[i], differences[i], scale);
       EXPECT_LT(std::abs(adjoint[i] - differences[i]), 1e-4 * scale)
           << i << ": adjoint " << adjoint[i] << ", differences " << differences[i];
+    }
+    printWorst(std::string("PERM history match (") + c.name + ")", worst);
   }
 }
 
